When the disk fills up in the middle of a log line, the file logger leaves the first part of that line in the file without a newline, and the next line that fits is glued onto it. The lost bytes are also counted towards the maximum file size, so a log file can be treated as full long before it really is. A line, a start header or a closing message that the disk refuses should leave no fragment in a regular log file that nobody else is appending to, and the size limit should reflect what the file actually holds.

writeAll() loops over ::write() until all bytes are out, and on any error other than EINTR it simply returns. The comment there accepts that a full disk loses the line, and I agree with that. The trouble is that the function returns void, so the caller cannot tell a written line from a lost one, and that an error after a short write leaves the first part of the line in the file.

The second point is what damages the log. On a nearly full disk, ::write() typically takes as many bytes as fit and returns that count, and the following call fails with ENOSPC. The newline is the last byte of the line, so it is always among the bytes that are lost. When space comes back, the next line starts directly behind the fragment, and the result is one line made of two messages.

The first point damages the size accounting. writeLine() adds the full length to fileBytes whatever happened, and then compares fileBytes with maxFileSize(). The closing fullMessage() line is counted in the same way. While the disk refuses lines, fileBytes keeps growing although the file does not, so the limit is eventually reached by bytes that exist nowhere. Moving on to another file at that moment is wrong, and for a logger that stops when full, so is ending the file.

Take fileBytes at 5000, a limit of 10000, lines of 100 bytes and room for 40 more bytes on the disk. Today the first ::write() returns 40, the second fails, and fileBytes becomes 5100 while the file holds 5040 bytes and ends in a fragment. After 49 more refused lines fileBytes is 10000 and the limit check fires on a file of about half that size. With the new code the first line is cut back to 5000 and writeAll() returns 0. If the next attempts also find only 40 bytes free, each of them ends the same way, and fileBytes stays at 5000.

The obvious alternative is to remember that the last line was torn and to write a newline before the next one. That needs state that survives between calls, which means another member in the class, and it still leaves half a message in the log. Writing the missing newline at once does not help either, because the disk has just refused a byte. Shrinking the file needs no new space, so cutting the fragment off works at the moment of failure and keeps the whole matter inside the helper functions.

For the cut I need to know where the fragment begins. After a ::write() the descriptor's offset stands right behind the last byte written, with or without O_APPEND, so lseek() with SEEK_CUR gives the end and subtracting the bytes already written gives the start. After ftruncate() I also set the offset back to that start. In append mode this makes no difference, but a file opened with O_TRUNC would otherwise get a gap of zero bytes before the next line.

Cutting a file is only safe if the tail is really ours. Another process may append to the same log, so takeBack() compares st_size from fstat() with the offset and leaves the file alone when they differ. A target that cannot seek, such as a pipe, makes lseek() fail, and takeBack() returns false there too. In these cases the fragment stays, and writeAll() returns the number of bytes that did get in, so the count remains honest. If nothing was written before the error, there is nothing to cut and the return value is 0.

The header written in start() has the same weakness, because file->write(header) can also stop part way, and the first log line would then run into it. I send it through writeAll() as well. The file is opened Unbuffered, so the flush() after it has nothing left to do and can go. fileBytes is still taken from file->size() right afterwards, which is the real size whether the header got in or not, and which includes earlier content when appending.

When the disk has room, the bytes written are the same as before: writeAll() returns the full size, and fileBytes grows by exactly what it grows by today. The one difference a subclass can notice is that lines lost to a full disk no longer bring the file closer to its limit. That fits what the header says about maxFileSize(), which speaks of a file that reaches this many bytes.

A test can provoke the short write without filling a disk, by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to a value in the middle of the next line. It should check that the file still ends with the previous complete line, and that after the limit is raised the next message starts on a line of its own. It should do so in both append and truncate mode, since only the latter depends on the offset being reset. A second case should use a subclass with a maxFileSize(), log many refused lines, and check that startNextFile() is not called.

@@ -108,19 +108,46 @@
     return result;
 }
 
-void writeAll(QFile *file, const char *data, qint64 size)
+// Cuts the size bytes just written off the end of the file again. False when
+// the file cannot be cut (a pipe, say) or somebody else has appended to it in
+// the meantime.
+bool takeBack(int fd, qint64 size)
+{
+    // write() leaves the offset right behind its last byte, with O_APPEND too.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat info {};
+    if (end < off_t(size) || ::fstat(fd, &info) != 0 || info.st_size != end)
+        return false;
+    const off_t begin = end - off_t(size);
+    int result;
+    do {
+        result = ::ftruncate(fd, begin);
+    } while (result != 0 && errno == EINTR);
+    // Without O_APPEND the next line would otherwise leave a gap before it.
+    return result == 0 && ::lseek(fd, begin, SEEK_SET) == begin;
+}
+
+// Writes all the bytes or, where the file can be cut back, none of them: a
+// line that stops short has no "\n" and the next one would run into it.
+// Returns the number of bytes that stayed in the file.
+qint64 writeAll(QFile *file, const char *data, qint64 size)
 {
     const int fd = file->handle();
-    while (size > 0) {
-        const ssize_t written = ::write(fd, data, size_t(size));
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t written = ::write(fd, data + done, size_t(size - done));
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return; // a full disk loses the line, as any logger would
+            // A full disk loses the line, as any logger would, but it
+            // should lose the whole of it.
+            if (done > 0 && takeBack(fd, done))
+                return 0;
+            return done;
         }
-        data += written;
-        size -= written;
-    }
+        done += written;
+    }
+    return done;
 }
 
 char *putLatin1(char *dst, const QString &text)
@@ -208,8 +235,7 @@
         return;
     }
     const QByteArray header = headerLine();
-    file->write(header);
-    file->flush();
+    writeAll(file, header.constData(), header.size());
     fileBytes = file->size();
     isOpen = true;
 }
@@ -295,9 +321,9 @@
 
     // One write() straight to the descriptor (the QFile is unbuffered, so it
     // holds nothing back): the line is in the file before log() returns and
-    // a crash right after loses nothing.
-    writeAll(file, line, length);
-    fileBytes += length;
+    // a crash right after loses nothing. Bytes the disk refused do not count
+    // towards maxFileSize().
+    fileBytes += writeAll(file, line, length);
 
     const qint64 limit = maxFileSize();
     if (limit > 0 && fileBytes >= limit) {
@@ -306,8 +332,7 @@
             start();
         } else if (stopsWhenFull()) {
             const QByteArray last = fullMessage() + '\n';
-            writeAll(file, last.constData(), last.size());
-            fileBytes += last.size();
+            fileBytes += writeAll(file, last.constData(), last.size());
             dropping = true;
             nextTryMs = monotonicMs() + 1000;
         }
